The sound mixer holds on to decoders it no longer needs and forgets what it has learned about a source. Jumping backwards through a show leaves the decoder of every later piece open, so open sources pile up. A source that runs out before its piece keeps its decoder, which is read again on each render for nothing. A piece whose source failed is tried and logged again after a rewind, although its reason should be logged once.

Keep only a few decoders open for later pieces, release exhausted ones, and let a failed piece stay silent for the mixer's lifetime. The rendered samples must not change.

The mixer ties two different lifetimes together. A `Voice` holds the decoder, which is expensive and only worth having while the piece is being heard, and it also holds `failed`, which is a fact about the source and is worth keeping. Today, except when a seek or a read fails, both go at the same moment or stay together, and that is wrong in three situations.

The first is a jump backwards. The loop in `render` breaks at the first piece whose `start` is at or past `end`, so the slots after that point are never looked at. If one of them has an open decoder, it stays open until playback passes that piece. Take a show of 100 consecutive pieces and render one short span inside each, from the last piece to the first. Under the present lines nothing is released on the way, and after the final span all 100 decoders are open.

The second is a source shorter than its piece. The present code advances `v.next` by `count` rather than by `got`, which avoids a seek on every render, but the decoder stays open and is asked for frames it cannot give. Suppose the rate is 48000, the piece is 480000 frames long and its source gives 144000 frames. With spans of 1024 frames, the span at 143360 gets 640 frames and `next` becomes 144384. Each later span in the piece still resizes the buffer and calls `read`, which returns 0.

The third is a failure followed by a rewind. When the span has moved past a piece, `m_voices[i].reset()` throws away the whole `Voice`, including `failed`. If the user goes back, `voice()` finds a null slot, tries the same source again and logs the same reason again. The header promises that a missing or unreadable source stays silent and that its reason is logged once, so this is a plain contradiction.

I solve all three by letting the slot outlive the decoder. Once made, a `Voice` stays, and a small `close()` drops the decoder and puts `next` back to -1. The flag `failed` survives that, and so does a new field, `sourceEnd`, the frame of the piece from which the source is known to give nothing. It starts at the largest `std::int64_t`, so until a short read happens it excludes no position.

For the pieces ahead I considered closing every decoder as soon as its piece lies after the span. That is the simplest rule, but a jump back of a second or two across a piece boundary would then close a decoder that playback needs again almost at once. I keep the nearest four instead, as `kOpenAhead`. No recency stamp is needed for this: the pieces are sorted by start, so the open voices met first past the span are the ones playback reaches first. In the example of 100 pieces, the final span leaves the heard piece and four later ones open, five in total.

This means the loop can no longer break at the first later piece; it has to continue through the rest. For those pieces the work is a comparison, a null check and perhaps a look at `decoder`, which is small beside decoding. The count is taken after the heard pieces have been opened, so more than the limit can be open for a moment within a single render. I accept that, because the aim is to stop the growth, not to enforce a hard ceiling at every instant.

For the short source I rely on what `SoundDecoder::read` documents: fewer frames than asked come only at the end of the source. So when `got < count`, `sourceEnd` becomes `at + got` and the decoder is closed. In the example that gives 144000, and the next span, at 144384, is skipped before anything is opened. The 640 frames already read are in `m_buffer`, so closing the decoder before they are summed is harmless.

The check has to come before `voice(i)`, because `voice()` now opens a decoder whenever the slot has none and has not failed. If it were placed after, each silent span would open the file merely to be told again that it is over. That is why `at` is computed first and `silentFrom(at)` is asked of the slot, if there is one.

A seek past the end of the source deserves a thought. If the first span heard in the piece is at 200000, the read gives 0 frames and `sourceEnd` becomes 200000, which is later than the true end at 144000. This is still safe, since nothing is audible from 200000 on. A later span at 150000 lies before `sourceEnd`, so the source is opened, gives 0 frames again and moves the value down to 150000. The recorded end can be too late but should not cut off sound.

Going back into the audible part of an exhausted source now costs an open as well as a seek, where before it cost only the seek. The alternative is to keep the decoder until the piece has passed, but with a short sound in a long piece that holds a source open for a long silence. Since `close()` sets `next` to -1, a reopened decoder always seeks before its first read and cannot deliver frames from the wrong position.

Remembering the failure has a consequence that callers can notice. A file that is missing at first and appears later used to be picked up after the piece had been passed and rendered again; now the piece stays silent as long as the mixer lives, and a new mixer is needed to try again. The same holds for an open that fails for a passing reason. That matches the contract in the header, and the smaller number of open sources probably makes such passing failures rarer. Both failure paths set the flag and log the same ending, so I put them into one `fail()` and keep the message texts as they are.

The summing itself stays alone. The `plain` test, the gains and the clamp work on the same `at`, `count` and `got` as before, and `next += got` equals `next += count` whenever the read is complete. Only an incomplete read differs, and there the voice is closed, so `next` is reset anyway.

A test should pin the samples first: render a show forwards, then in spans from back to front, and expect the same output, including a piece whose source ends early and a span that straddles that end. Then it should render a piece with a missing source, pass it, go back and expect a single log line. The number of open decoders is harder to observe from outside; on Linux a test could count the process's open file descriptors after a backwards sweep and check that the count does not grow with the number of pieces.

@@ -1,6 +1,7 @@
-// The mixer: every piece keeps its own decoder, positioned where the piece
-// was last heard, so that playing on costs no seek; the sum is taken in 32
-// bits and saturated once.
+// The mixer: a piece being heard has its own decoder, positioned where the
+// piece was last heard, so that playing on costs no seek. The decoder goes
+// when the piece or its source is heard to the end, or when a jump back
+// leaves the piece far ahead. The sum is taken in 32 bits and saturated once.
 #include "SoundMixer.h"
 
 #include "LocalPath.h"
@@ -14,12 +15,51 @@
 
 namespace vantel::plugin {
 
-// Playback state of one piece. A failed voice stays in its slot, so the source is not opened again
-// on each render.
+// Decoders left open for pieces after the rendered span, the nearest ones: a short jump back plays
+// on into them without opening, and a long one does not collect open sources.
+constexpr std::size_t kOpenAhead = 4;
+
+// Playback state of one piece. Once made, a voice stays in its slot: the decoder comes and goes,
+// but a failure and the end of the source are remembered.
 struct SoundMixer::Voice {
-    std::unique_ptr<SoundDecoder> decoder;
+    std::unique_ptr<SoundDecoder> decoder; // null while closed
     bool failed = false;
     std::int64_t next = -1; // frame of the piece the decoder gives next; -1 unknown
+    // Frame of the piece from which its source gives nothing; the maximum until a read shows it.
+    std::int64_t sourceEnd = std::numeric_limits<std::int64_t>::max();
+
+    bool silentFrom(std::int64_t at) const { return failed || at >= sourceEnd; }
+
+    void close()
+    {
+        decoder.reset();
+        next = -1;
+    }
+
+    void fail(const std::string& reason)
+    {
+        failed = true;
+        close();
+        engine::logLine(reason + "; the item is silent");
+    }
+
+    // Reads the piece's frames from `at` on. Spans that follow on from each other skip the seek; a
+    // jump, or a newly opened decoder with its -1, needs one.
+    std::int64_t read(const SoundPiece& piece, std::int32_t rate, std::int64_t at, std::int64_t count,
+                      std::int16_t* out)
+    {
+        if (next != at) {
+            decoder->seek(piece.sourceStart + double(at) / rate);
+            next = at;
+        }
+        const std::int64_t got = decoder->read(out, count);
+        next += got;
+        if (got < count) { // only at the end of the source
+            sourceEnd = at + got;
+            close();
+        }
+        return got;
+    }
 };
 
 SoundMixer::SoundMixer(SoundShow show) : m_show(std::move(show))
@@ -30,13 +70,15 @@
 
 SoundMixer::~SoundMixer() = default;
 
-// Opens the decoder on first use. A refused path and a failed open end in the same handler, so the
-// caller has only `failed` to check.
+// Opens the decoder when the piece has none: on first use, and when it is heard again after a
+// close. A refused path and a failed open end in the same handler, so the caller has only `failed`
+// to check.
 SoundMixer::Voice& SoundMixer::voice(std::size_t piece)
 {
     std::unique_ptr<Voice>& v = m_voices[piece];
-    if (!v) {
+    if (!v)
         v = std::make_unique<Voice>();
+    if (!v->failed && !v->decoder) {
         const SoundPiece& p = m_show.pieces[piece];
         std::string reason;
         const std::string path = localPathOf(p.source, reason);
@@ -45,8 +87,7 @@
                 throw SoundDecodeError("refused sound source " + p.source + ": " + reason);
             v->decoder = std::make_unique<SoundDecoder>(path, m_show.rate);
         } catch (const std::exception& e) {
-            v->failed = true;
-            engine::logLine(std::string(e.what()) + "; the item is silent");
+            v->fail(e.what());
         }
     }
     return *v;
@@ -62,15 +103,20 @@
     m_sum.assign(std::size_t(frames) * 2, 0);
     const std::int64_t to = from + frames;
     const std::int64_t end = std::min(to, m_show.length);
+    std::size_t openAhead = 0;
     for (std::size_t i = 0; i < m_show.pieces.size(); ++i) {
         const SoundPiece& piece = m_show.pieces[i];
-        // Ends the loop instead of skipping, which relies on the pieces being sorted by start.
-        if (piece.start >= end)
-            break;
+        // The pieces are sorted by start, so the open ones met first here are the next to be heard.
+        if (piece.start >= end) {
+            if (m_voices[i] && m_voices[i]->decoder && ++openAhead > kOpenAhead)
+                m_voices[i]->close();
+            continue;
+        }
         const std::int64_t pieceEnd = piece.start + piece.length;
         if (pieceEnd <= from) {
             // Rendering an earlier span again opens the source anew through voice().
-            m_voices[i].reset(); // heard to its end: its decoder goes
+            if (m_voices[i])
+                m_voices[i]->close(); // heard to its end: its decoder goes
             continue;
         }
         // For a span from 900 of 200 frames and a piece at 1000 of length 500, this gives 1000 to
@@ -79,23 +125,17 @@
         const std::int64_t spanTo = std::min(end, pieceEnd);
         if (spanTo <= spanFrom)
             continue;
+        const std::int64_t at = spanFrom - piece.start;
+        const std::int64_t count = spanTo - spanFrom;
+        // Asked before voice(), which would open an exhausted source again for nothing.
+        if (m_voices[i] && m_voices[i]->silentFrom(at))
+            continue;
         Voice& v = voice(i);
         if (v.failed)
             continue;
-        const std::int64_t at = spanFrom - piece.start;
-        const std::int64_t count = spanTo - spanFrom;
         try {
-            // Spans that follow on from each other skip the seek; a jump, or a new voice with its
-            // -1, needs one.
-            if (v.next != at) {
-                v.decoder->seek(piece.sourceStart + double(at) / m_show.rate);
-                v.next = at;
-            }
             m_buffer.resize(std::size_t(count) * 2);
-            const std::int64_t got = v.decoder->read(m_buffer.data(), count);
-            // Advances by the frames asked for, not those received, so a source that ends before
-            // its piece stays silent without a seek on each render.
-            v.next += count;
+            const std::int64_t got = v.read(piece, m_show.rate, at, count, m_buffer.data());
             std::int32_t* sum = m_sum.data() + (spanFrom - from) * 2;
             // True when the span touches neither fade. With a length of 48000 and a fade-out of
             // 4800, a span ending at 43200 is still plain, one ending at 44000 is not.
@@ -113,10 +153,7 @@
         } catch (const std::exception& e) {
             // Seek and read come before the summing, so when they throw, nothing of this piece has
             // entered the sum for this span.
-            v.failed = true;
-            v.decoder.reset();
-            engine::logLine(std::string("sound source ") + piece.source + ": " + e.what() +
-                            "; the item is silent");
+            v.fail("sound source " + piece.source + ": " + e.what());
         }
     }
     constexpr std::int32_t low = std::numeric_limits<std::int16_t>::min();
